The giflib tests for the GIF encoder check frame delays but never which pictures the GIF holds. If the encoder left out the wrong frame and the delays still matched, they would pass: losing the first or the second of three frame files is expected to give the same two delays. I want the tests to show which pictures stay, and in what order, when a frame file is lost and when a frame is too short to play. Please also cover two of the three files being lost. The encoder itself should not change.

The lost-file test writes three frames to disk with delays of 100, 200 and 300 ms, damages one file, encodes the records and compares the delays that giflib reads with an expected list. It then expects LostFrames() to be 1. Both checks are right, but neither says which frame is missing from the GIF. The comment above the test says that the picture before a lost frame stays on, and nothing tests that statement.

The expected values show the weakness directly. With frame 1 lost, its 200 ms go to frame 0, which gives {30, 30}. With frame 0 lost, its 100 ms go to frame 1, which again gives {30, 30}. So if the encoder dropped frame 0 when the file of frame 1 was gone, the case "a vanished file" would still pass. The count of lost frames would not help, because it would be 1 either way.

The cause is in what the tests decode. TGiflibGIF carries the size, the delays and the loop data, but no pixels, so a test that compares only such a value cannot see a picture. The frames in the lost-file test do have different shades, 60 * i for frame i, but no assertion uses them.

I could extend TGiflibGIF with a picture field, but that is a shared header, and this need belongs to this file alone. I could also read the frames through the encoder's GIFObj(). That would check the encoder's own image in memory and not the saved bytes as an independent decoder reads them, which is the point of these tests. So I add a small local function, PicturesWithGiflib, that slurps the same bytes through giflib and returns one picture number per frame.

To get a number from a picture, each frame needs a shade that identifies it. I use greys in steps of 51, so picture 0 is 0, picture 1 is 51 and picture 5 is 255. Six pictures fit in a byte this way, which is enough for every case I want. The encoder's default GIFColorReduction is rmNetscape, and whether it is applied to these frames is something I would rather not depend on. Multiples of 51 are the component values of the usual 216-colour palette, so they should survive that reduction. The function also rounds to the nearest step, so a deviation of a few levels does not change the number.

The function takes the first pixel of each frame, which is sufficient because ShadeFrame fills the whole 4 x 3 bitmap with one value. It looks the index up in the frame's local colour map, or in the global map when there is no local one. If there is no map, or if the index lies beyond the map, it returns -1 for that frame. If DGifSlurp fails, it returns an empty list. Both results fail the comparison with a readable message, and the file is closed in either case. If the GIF cannot be opened at all, the function throws, as DecodeWithGiflib does.

GiflibMemoryReader and GiflibReadFromMemory are already what DecodeWithGiflib uses, so I reuse them and do not write a second memory reader. That function calls them unqualified from inside qv::test. A using directive limited to the body of my function makes the same lookup work there, without opening the namespace for the whole file.

In the lost-file test, Damaged becomes a list and each case also states the pictures that stay. "a vanished file" now expects {30, 30} with pictures {0, 2}, while "the first frame's file" expects {30, 30} with pictures {1, 2}. The two cases that used to look identical are now distinct. The expected number of lost frames follows from the length of the list, so it stays 1 for the four existing cases.

A list also allows cases with two lost files, where time has to be passed on more than once. If frames 0 and 1 are gone, no frame has been written yet, so 100 and 200 ms wait for frame 2, and the result is {60} with picture 2. If frames 1 and 2 are gone, frame 0 takes both and the result is {60} with picture 0. If only the middle frame is left, it takes time from both sides and is again {60}, this time with picture 1. The delay is the same in all three cases, so only the picture tells them apart. I leave out losing all three files: SaveToDisk raises an error when there are no frames, and how SaveToMemory behaves then would still have to be checked.

Lost files are not the only reason for leaving a frame out. TGIFDelays documents that a frame shorter than 2 hundredths is merged into the one before it, and that a first frame that short is raised to 2 with the time given back later. I add a test for this rule with exact delays and pictures. It also expects LostFrames() to be 0, because merging a short frame is not a loss.

For the delays 50, 50, 100, 0, 50, 50 ms, the frame of 0 ms adds nothing to the frame before it, so the GIF has {5, 5, 10, 5, 5} and pictures {0, 1, 2, 4, 5}. For 100, 10, 10, 10, 100 ms, each 10 ms frame is worth 1 hundredth and is added to the first frame, which ends at 13. The result is {13, 10} with pictures {0, 4}. For 5, 95, 100 ms, the first frame is raised to 2, and the second is written with 8, because 100 ms have passed by its end and 2 hundredths are already used. The third gets 10, and all three pictures stay.

These expectations come from the documented rules and from the totals, so they should hold for the encoder as it stands. The damage step keeps its two variants, deleting a file or cutting it to half its size, and now applies the chosen one to every frame named in the case. The encoded bytes are kept in a variable so that both giflib readings look at the same GIF. Only this test file changes, and no existing delay expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The GIF frame encoder's output as giflib reads it: delays in hundredths that add up to the
 // time recorded, the loop
 // extension right after the first frame's control extension, frames whose files vanished
-// left out with their time given to the frame before.
+// left out with their time given to the frame before, and the pictures of the frames that stay.
+#include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
   TMemoryByteStream out;
   encoder.SaveToMemory(out);
   return out.Bytes();
+}
+
+// Picture N is a grey of N * ShadeStep (N up to 5): far enough apart to be told from each
+// other, and colours of the 216-colour palette, so that a reduction to it keeps them.
+constexpr int ShadeStep = 51;
+
+uint8_t PictureShade(int picture) {
+  return static_cast<uint8_t>(picture * ShadeStep);
+}
+
+// The picture number of every frame as giflib reads it; -1 for a frame without a usable colour,
+// and no frames at all when the GIF cannot be read.
+std::vector<int> PicturesWithGiflib(const std::vector<uint8_t>& bytes) {
+  using namespace test;
+  GiflibMemoryReader reader{&bytes};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, GiflibReadFromMemory, &error);
+  if (!gif) throw std::runtime_error(GifErrorString(error));
+  std::vector<int> pictures;
+  if (DGifSlurp(gif) == GIF_OK) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& s = gif->SavedImages[i];
+      const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
+      const int index = s.RasterBits[0];
+      const bool usable = map && index < map->ColorCount;
+      pictures.push_back(usable ? (map->Colors[index].Red + ShadeStep / 2) / ShadeStep : -1);
+    }
+  }
+  DGifCloseFile(gif, &error);
+  return pictures;
 }
 
 TEST(TGIFEncoderWithGiflib, DelaysInHundredthsAndTheLoopExtension) {
@@ -78,6 +109,34 @@
   }
 }
 
+// A frame too short to play goes with its picture, its time added to the frame before; a first
+// frame that short stays, raised to the least, and the next one gives the time back.
+TEST(TGIFEncoderWithGiflib, AFrameTooShortToPlayIsLeftOutWithItsPicture) {
+  TDeadlockGuard guard;
+  const struct {
+    const char* What;
+    std::vector<double> Ms;
+    std::vector<int> Delays, Pictures;
+  } cases[] = {{"after a late frame", {50, 50, 100, 0, 50, 50}, {5, 5, 10, 5, 5}, {0, 1, 2, 4, 5}},
+               {"several in a row", {100, 10, 10, 10, 100}, {13, 10}, {0, 4}},
+               {"the first frame", {5, 95, 100}, {2, 8, 10}, {0, 1, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::unique_ptr<TFrameStream>> frames;
+    std::vector<PFrameStream> list;
+    for (const double ms : c.Ms) {
+      frames.push_back(ShadeFrame(PictureShade(static_cast<int>(frames.size())), ms));
+      list.push_back(frames.back().get());
+    }
+    TGIFEncoder encoder;
+    encoder.SetEncoderStartTime(estSignal);
+    const std::vector<uint8_t> bytes = Encode(encoder, list);
+    EXPECT_EQ(test::DecodeWithGiflib(bytes).Delays, c.Delays);
+    EXPECT_EQ(PicturesWithGiflib(bytes), c.Pictures);
+    EXPECT_EQ(encoder.LostFrames(), 0);
+  }
+}
+
 // Another program deleted or cut a frame file: the frame is left out and the picture before it
 // stays on for its time (a first frame's time goes to the next), so the GIF plays as long as
 // the recording took.
@@ -85,13 +144,16 @@
   TDeadlockGuard guard;
   const struct {
     const char* What;
-    int Damaged;
+    std::vector<int> Damaged;
     bool Cut;  // else deleted
-    std::vector<int> Delays;
-  } cases[] = {{"a vanished file", 1, false, {30, 30}},
-               {"a file cut short", 1, true, {30, 30}},
-               {"the first frame's file", 0, false, {30, 30}},
-               {"the last frame's file", 2, true, {10, 50}}};
+    std::vector<int> Delays, Pictures;
+  } cases[] = {{"a vanished file", {1}, false, {30, 30}, {0, 2}},
+               {"a file cut short", {1}, true, {30, 30}, {0, 2}},
+               {"the first frame's file", {0}, false, {30, 30}, {1, 2}},
+               {"the last frame's file", {2}, true, {10, 50}, {0, 1}},
+               {"the first two files", {0, 1}, false, {60}, {2}},
+               {"the last two files", {1, 2}, true, {60}, {0}},
+               {"all but the middle file", {0, 2}, false, {60}, {1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     test::TTempFolder folder;
@@ -101,7 +163,7 @@
     std::vector<std::unique_ptr<TFrameStream>> frames;
     for (int i = 0; i < 3; ++i) {
       auto f = std::make_unique<TFrameStream>(fstDisk);
-      f->FrameBitmap = std::move(ShadeFrame(static_cast<uint8_t>(60 * i), 0)->FrameBitmap);
+      f->FrameBitmap = std::move(ShadeFrame(PictureShade(i), 0)->FrameBitmap);
       f->FrameDelay = 100.0 * (i + 1);
       f->DiskWriter = disk.WriterState();
       disk.AddTask(f.get());
@@ -109,17 +171,20 @@
     }
     disk.TerminateProcess();
     disk.WaitFor(InfiniteTimeout);
-    const std::filesystem::path damaged = frames[c.Damaged]->FileName();
-    if (c.Cut)
-      std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
-    else
-      std::filesystem::remove(damaged);
+    for (const int i : c.Damaged) {
+      const std::filesystem::path damaged = frames[i]->FileName();
+      if (c.Cut)
+        std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) / 2);
+      else
+        std::filesystem::remove(damaged);
+    }
     TGIFEncoder encoder;
     encoder.SetEncoderStartTime(estSignal);
-    const auto gif = test::DecodeWithGiflib(
-        Encode(encoder, {frames[0].get(), frames[1].get(), frames[2].get()}));
-    EXPECT_EQ(gif.Delays, c.Delays);
-    EXPECT_EQ(encoder.LostFrames(), 1);
+    const std::vector<uint8_t> bytes =
+        Encode(encoder, {frames[0].get(), frames[1].get(), frames[2].get()});
+    EXPECT_EQ(test::DecodeWithGiflib(bytes).Delays, c.Delays);
+    EXPECT_EQ(PicturesWithGiflib(bytes), c.Pictures);
+    EXPECT_EQ(encoder.LostFrames(), static_cast<int>(c.Damaged.size()));
   }
 }
 
